The outline ignores what an ONBUILD instruction carries. `ONBUILD ARG APP` and `ONBUILD ENV APP=1` declare nothing, and a stage named by `ONBUILD COPY --from=build` or by a `from` field in a trigger's `--mount` is not recorded as a use. Meanwhile `ONBUILD RUN ["echo", "$APP"]` counts `$APP` as a reference, although no shell reads it. A rename can therefore update some places of a name and miss others. Please have ONBUILD triggers read by the same rules as the instructions they carry, with positions still pointing into the document. Results for other instructions must stay the same.

The outline decides what an instruction means from `instruction.keyword`, and for a trigger that keyword is `ONBUILD`. The real instruction is the first word after any flags of the ONBUILD itself. Each rule that asks for `ARG`, `ENV`, `RUN`, `CMD` or `ENTRYPOINT` therefore answers no, and the trigger is treated as an instruction without declarations.

The declaration side is the simplest case. `read_declarations` returns at once unless the keyword is `ARG` or `ENV`, so `ONBUILD ARG APP` adds nothing. References come from `instruction.variables` and are not tied to those two keywords, so `$APP` in an `ONBUILD RUN echo $APP` is very likely recorded already. The result is a variable with uses but no declaration, even though the declaration stands one line above.

The flag side has a different cause. `Instruction::flags` holds only the leading `--` words of the instruction. In `ONBUILD COPY --from=build /a /b` the first word is `COPY`, so that list is empty and `--from=build` is an ordinary word. The loop over `instruction.flags` never sees it. The same goes for `--mount=type=bind,from=build` after `ONBUILD RUN`.

The exec form goes wrong in the opposite direction. `is_unexpanded_exec_form` requires the keyword to be `RUN`, `CMD` or `ENTRYPOINT`, so it returns false for every ONBUILD, whatever `exec_form` says. For `ONBUILD RUN ["echo", "$APP"]` the variable loop then adds `APP` as a reference, while the same array after a plain `RUN` yields none.

This matters because the navigation code relies on these lists: it calls `is_declared` on the occurrence it is given and walks `same_symbol` to find the places of a name. If a file has both `ARG APP` and `ONBUILD ARG APP`, a rename changes the first and leaves the second alone. The trigger's command would then use a name that its own `ARG` no longer declares.

Here is a document with concrete offsets: `FROM base AS build`, then `ONBUILD ARG APP`, then `ONBUILD COPY --from=build /a /b`, each ended by one line feed. Today the only occurrence is the stage declaration `build` at bytes 13 to 18. With triggers read properly there are three: that one, a declaration of `APP` at 31 to 34, and a stage reference `build` at 55 to 60. The last offset follows from the flag word starting at 48 with its `=` at index 6, so the name starts at 48 + 6 + 1.

My approach is to compute a small description of the instruction that takes effect: its keyword, the range of its flag words and the index of its first argument. For a plain instruction the keyword is the written one, the flag range is empty and the first argument is at `flags.size()`, exactly as now. For an ONBUILD with at least one word after its flags, the keyword is that word, the flags are the following words that start with `--`, and the arguments come after them.

The alternative that suggests itself is to parse the trigger's text as a document of its own and run the existing functions on the result. That gives ready-made flags and words, but their offsets would count from the start of the trigger's logical text. Line continuations are already taken out of that text, so adding a constant would not turn those offsets into source offsets. The words of the ONBUILD already carry spans into the whole document, so I keep using them for every position.

For the exec form, however, parsing is the right tool, because only a yes or no is needed and no position. Whether a bracketed text is a valid JSON array is the parser's decision, and a check for a leading `[` would misjudge arrays that fall back to shell form. `arguments_without_flags` of an ONBUILD starts at the trigger's keyword, so `parse_dockerfile_instructions` can read it as one instruction. I do this only for triggers whose keyword is `RUN`, `CMD` or `ENTRYPOINT`, so the extra parse is confined to the few instructions that need it.

The code that finds stage names in a flag now has two sources: the flag records of a written instruction and the words of a trigger. I move it into a helper that passes each candidate name and its offset to a callback, so the `from=` field handling for mounts exists once. The loop over `instruction.flags` stays for every instruction, including an ONBUILD that has odd flags of its own, so nothing recorded from there today is lost. Trigger flags are then read from the words through a small conversion to `InstructionFlag`.

Case needs care. The keyword of a written instruction is already upper-cased and its flag names are lower-cased, but a trigger's words are as written. I compare both with `ascii_iequals`, so `onbuild copy --from=build` works, and the comparison gives the same answer as before for names that are already normalised. A trigger flag's value is the raw text after `=`, so a quoted `--from="build"` matches no stage name and adds nothing.

An ONBUILD with no word after its flags keeps its own keyword and is read as before. `ONBUILD ENV` alone has a first argument index equal to the word count, so the existing bounds check returns early. The old form `ONBUILD ENV APP value` still declares only `APP`, because the test for `=` now looks at the first argument rather than at the word `ENV`. A trigger never opens a stage, since the constructor still compares the written keyword with `FROM`.

A stage name in a trigger is resolved by the build that later runs it, which may be another file. `add_stage_reference` already ignores a name that no stage of this document declares, and I keep that rule for triggers. When the name is declared here, treating it as a use is the sensible reading, because a later stage of the same file can build on the one that holds the trigger.

Tests should pin the three occurrences above with their offsets, plus `ONBUILD ENV A=1 B=2` declaring both names and the old form declaring one. They should check that a trigger's mount with `from=build` gives a reference, that `--from=other` gives none when no such stage exists, and that the exec-form `$APP` disappears while the shell-form one remains. One case with a line continuation between the trigger's words would confirm that offsets come from the source. The same inputs without ONBUILD should give the results they give today.

@@ -5,10 +5,15 @@
  * offset. Occurrences are then sorted by start, and each stage's name, which held its offset until
  * then, becomes an index into the sorted list. at and instruction_at binary-search by start offset
  * and rely on that order.
+ *
+ * An ONBUILD is read as the instruction it carries, its trigger: the trigger's declarations, stage
+ * names and exec form follow the rules of that instruction, while every offset still comes from
+ * the words of the ONBUILD itself.
  */
 #include "server/dockerfile_outline.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "support/text.hpp"
@@ -30,11 +35,81 @@
     return text.substr(0, end);
 }
 
+// The instruction whose arguments the outline reads: the one written, or the trigger that an
+// ONBUILD carries. A trigger has no record of its own: its keyword, flags and arguments are
+// consecutive words of the ONBUILD, and their spans are offsets into the whole text.
+struct EffectiveInstruction {
+    std::string_view keyword;        // a trigger's is as written, so compare it through `is`
+    std::size_t first_flag = 0;      // a trigger's flags are the words from here ...
+    std::size_t first_argument = 0;  // ... up to here, where the arguments start
+    bool trigger = false;
+
+    bool is(std::string_view name) const { return ascii_iequals(keyword, name); }
+};
+
+EffectiveInstruction effective_instruction(const Instruction& instruction) {
+    const WordList& words = instruction.words;
+    // Flags lead the word list, so this is the index of the first word after them.
+    const std::size_t first = instruction.flags.size();
+    // The flags of a written instruction are in its `flags`, so the range of flag words is empty.
+    if (instruction.keyword != "ONBUILD" || first >= words.size()) return {instruction.keyword, first, first, false};
+    // For "ONBUILD COPY --from=build /a /b", the keyword is word 0, the flag is word 1 and the
+    // arguments start at word 2.
+    std::size_t argument = first + 1;
+    while (argument < words.size() && words.raw(argument).starts_with("--")) ++argument;
+    return {words.raw(first), first + 1, argument, true};
+}
+
+// A flag word of a trigger (it starts with "--") as a flag record. Its name keeps its case.
+InstructionFlag trigger_flag(const ArgumentWord& word) {
+    // For example "--from=build" has the name "from" and the value "build"; "--link" has no value.
+    const std::size_t equals = std::min(word.raw.find('='), word.raw.size());
+    InstructionFlag flag;
+    flag.name = word.raw.substr(2, equals - 2);
+    flag.raw = word.raw;
+    if (equals < word.raw.size()) flag.value = word.raw.substr(equals + 1);
+    flag.span = word.span;
+    return flag;
+}
+
+// Calls `visit(name, start)` for each place of `flag` that can name a stage, `start` being the
+// offset of the name in the text.
+template <typename Visit>
+void each_stage_name(const InstructionFlag& flag, const Visit& visit) {
+    if (!flag.value || flag.value->empty()) return;
+    const std::size_t equals = flag.raw.find('=');
+    if (equals == std::string_view::npos) return;
+    if (ascii_iequals(flag.name, "from")) {
+        // The offset points just after the flag's '=', where the stage name starts.
+        visit(*flag.value, flag.span.start_offset + equals + 1);
+        return;
+    }
+    if (!ascii_iequals(flag.name, "mount")) return;
+    // `--mount=type=bind,from=NAME,...`: a field `from` names a stage too (field keys are read
+    // without regard to case).
+    std::size_t field = equals + 1;
+    // The <= bound lets the field after the last comma be read. For "--mount=type=bind,from=build"
+    // the fields are "type=bind" and "from=build", giving "build".
+    while (field <= flag.raw.size()) {
+        const std::size_t comma = std::min(flag.raw.find(',', field), flag.raw.size());
+        const std::string_view text = flag.raw.substr(field, comma - field);
+        if (text.size() > 5 && ascii_iequals(text.substr(0, 5), "from=")) {
+            visit(text.substr(5), flag.span.start_offset + field + 5);
+        }
+        field = comma + 1;
+    }
+}
+
 // The keywords whose exec form no shell reads: a `$` there is no reference.
-bool is_unexpanded_exec_form(const Instruction& instruction) {
-    const std::string_view keyword = instruction.keyword;
+bool is_unexpanded_exec_form(const Instruction& instruction, const EffectiveInstruction& effective) {
     // Shell-form RUN, CMD and ENTRYPOINT, and every other keyword, still yield references.
-    return instruction.exec_form.is_json() && (keyword == "RUN" || keyword == "CMD" || keyword == "ENTRYPOINT");
+    if (!effective.is("RUN") && !effective.is("CMD") && !effective.is("ENTRYPOINT")) return false;
+    if (instruction.exec_form.is_json()) return true;
+    if (!effective.trigger) return false;
+    // The exec form of an ONBUILD is read from a text that starts with the trigger's keyword, so
+    // the trigger is parsed alone to learn its own. No offset is taken from this parse.
+    const std::vector<Instruction> parsed = parse_dockerfile_instructions(instruction.arguments_without_flags);
+    return !parsed.empty() && parsed.front().exec_form.is_json();
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
     const auto& instructions = parsed_.instructions;
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         // read_stage runs before last is set, so a new stage's last starts at its own FROM;
-        // instructions before the first FROM belong to no stage.
+        // instructions before the first FROM belong to no stage. The keyword is the written one:
+        // a trigger never opens a stage.
         if (instructions[i].keyword == "FROM") read_stage(i);
         if (!stages_.empty()) stages_.back().last = i;
     }
@@ -118,11 +194,13 @@
 }
 
 void DockerfileOutline::read_declarations(const Instruction& instruction) {
-    const bool arg = instruction.keyword == "ARG";
-    if (!arg && instruction.keyword != "ENV") return;
-    const std::size_t first = instruction.flags.size();
+    // "ONBUILD ARG A" and "ONBUILD ENV A=1" declare A as "ARG A" and "ENV A=1" do.
+    const EffectiveInstruction effective = effective_instruction(instruction);
+    const bool arg = effective.is("ARG");
+    if (!arg && !effective.is("ENV")) return;
+    const std::size_t first = effective.first_argument;
     if (first >= instruction.words.size()) return;
-    // The old form `ENV NAME value` declares its first word alone.
+    // The old form `ENV NAME value` declares its first argument alone.
     const bool legacy_env = !arg && instruction.words.raw(first).find('=') == std::string_view::npos;
     for (std::size_t i = first; i < instruction.words.size(); ++i) {
         const ArgumentWord word = instruction.words[i];
@@ -138,7 +216,8 @@
 }
 
 void DockerfileOutline::read_references(const Instruction& instruction) {
-    if (!is_unexpanded_exec_form(instruction)) {
+    const EffectiveInstruction effective = effective_instruction(instruction);
+    if (!is_unexpanded_exec_form(instruction, effective)) {
         for (const VariableReference& reference : instruction.variables) {
             // The start moves past "$" or "${", so the occurrence covers the name alone.
             add(SymbolKind::Variable, reference.name, reference.span.start_offset + (reference.braced ? 2 : 1), false);
@@ -159,29 +238,12 @@
             add(SymbolKind::Variable, name, name_start, false);
         }
     }
-    for (const InstructionFlag& flag : instruction.flags) {
-        if (!flag.value || flag.value->empty()) continue;
-        const std::size_t equals = flag.raw.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (flag.name == "from") {
-            // The offset points just after the flag's '=', where the stage name starts.
-            add_stage_reference(*flag.value, flag.span.start_offset + equals + 1);
-        } else if (flag.name == "mount") {
-            // `--mount=type=bind,from=NAME,...`: a field `from` names a stage
-            // too (field keys are read without regard to case).
-            std::size_t field = equals + 1;
-            // The <= bound lets the field after the last comma be read. For
-            // "--mount=type=bind,from=build" the fields are "type=bind" and "from=build", giving
-            // "build".
-            while (field <= flag.raw.size()) {
-                const std::size_t comma = std::min(flag.raw.find(',', field), flag.raw.size());
-                const std::string_view text = flag.raw.substr(field, comma - field);
-                if (text.size() > 5 && ascii_iequals(text.substr(0, 5), "from=")) {
-                    add_stage_reference(text.substr(5), flag.span.start_offset + field + 5);
-                }
-                field = comma + 1;
-            }
-        }
+    const auto visit = [&](std::string_view name, std::size_t start) { add_stage_reference(name, start); };
+    for (const InstructionFlag& flag : instruction.flags) each_stage_name(flag, visit);
+    // The flags of a trigger are plain words of its ONBUILD; for any other instruction this range
+    // is empty.
+    for (std::size_t i = effective.first_flag; i < effective.first_argument; ++i) {
+        each_stage_name(trigger_flag(instruction.words[i]), visit);
     }
 }
 
@@ -189,7 +251,8 @@
     const bool stage = std::any_of(occurrences_.begin(), occurrences_.end(), [&](const Occurrence& o) {
         return o.kind == SymbolKind::Stage && o.declaration && same_name(SymbolKind::Stage, o.name, name);
     });
-    // Names that no stage declares are ignored, so "--from=alpine" adds nothing.
+    // Names that no stage declares are ignored, so "--from=alpine" adds nothing. The same holds in
+    // a trigger, which may name a stage of another file that builds on this image.
     if (stage) add(SymbolKind::Stage, name, start, false);
 }
 
